The code that reads installation identifiers from an installer package says the same things more than once. The steps that run a query on the database are written out in two places. The default property names are an array that becomes a set in its own branch, while a package's own list is split, filtered and copied into the set by other code. Anyone who changes how a query runs or how wanted names are collected has to keep these pairs in step. Please bring each down to a single path, with identical results, errors and accepted lists.

Two things are duplicated here. The first is mechanical: a View is declared, opened on the database handle with a query and executed with 0 as its parameters, once in FetchFirstRow and once more in ReadMsiInstIdProperties for kAllPropertiesQuery. The second is about the wanted names. GetWantedInstIdNames produces its set in one way when the package has no list row and in a different way when it has one.

For the queries, the only real difference lies in what happens after Execute. FetchFirstRow takes one row and lets the view go, whereas ReadMsiInstIdProperties keeps fetching in a loop. The shared part is therefore a view that has been opened and executed, and a small file-local function, ExecuteQuery, can return exactly that. FetchFirstRow then becomes a single Fetch on the returned view, and the loop in ReadMsiInstIdProperties keeps its own named view.

Returning a View by value is safe. The class holds only a UniqueMsiHandle, which is move-only and gives its handle up when moved from, so the view has one owner at any moment. In FetchFirstRow the returned view is a temporary that lives until the end of the full expression, so it is still open while Fetch runs and is closed right afterwards. A local view in that function has practically the same lifetime today. The fetched Record owns its own handle and does not depend on the view staying open.

I also consider a helper that walks all rows and calls a function object for each one. It would suit the loop, but FetchFirstRow would then need a way to stop after the first row, which costs more than the three repeated lines. Handing back the executed view leaves each caller in charge of its own fetching.

For the names, the default is an array of three strings, while the package's list is one string with semicolons. If the default is written in the same form as the list, the only decision left is which string to split. GetWantedInstIdNames can then choose between row.GetString(kListField) and kDefaultWantedNames in one expression and send either through the same code. The alternative is to keep the array and move the splitting into a separate function, but that keeps two ways of building the set and merely puts one of them elsewhere.

The splitting can shrink as well. Today boost::algorithm::split fills a vector, and a loop then moves every non-empty part into the set. The split function builds its result from an iterator range and swaps it into the container it is given, so a std::set<std::wstring> can receive the parts directly. Duplicates collapse on the way in, including duplicate empty parts, so at most one empty string can be in the set afterwards. Erasing that one element does the work of the filter, and erase does nothing when the element is absent. The vector, its include and the loop are then unnecessary.

Take a package whose list is "A;;B;". The present lines put "A", "", "B" and "" into the vector, and the loop inserts only "A" and "B". With the direct split the set first holds "", "A" and "B", and after the erase it holds "A" and "B". A package with the version row but no list row gets ZB_ZBLID, ZB_ZBLID2 and ZB_HARBENDOX_PHASH from the array today. Splitting "ZB_ZBLID;ZB_ZBLID2;ZB_HARBENDOX_PHASH" at its semicolons gives the same three names, and none of them contains a separator itself.

The edge cases need a closer look, because an empty set has a meaning: ReadMsiInstIdProperties answers it with kInstIdNotFound. A list of ";" splits into two empty parts, which the set holds as one, and the erase leaves nothing. An empty list gives a single empty part and ends the same way. Neither case may fall back to the defaults, so the choice has to depend on whether the list row exists and not on whether its text is empty. A package without the version row still returns the empty set before the list is queried.

Failures keep their route too. Open, Execute and Fetch are called in the same order with the same arguments, so an msi::Exception leaves GetWantedInstIdNames as its declaration promises, and ReadMsiInstIdProperties never throws to the reader that calls it. The entries for wanted names are still made before the property table is queried, so a failure in that query leaves them in the map as it does now.

Tests should pin the name selection through small packages: one with no version row, one with only the version row, and one for each of the lists "A;;B;", "A;A" and ";". The expected sets are empty, the three defaults, "A" and "B", "A" alone, and empty. One more check on ReadMsiInstIdProperties should confirm that a wanted name without a row appears with an empty value, because that function now gets its view from the shared helper. No header has to change, as both public functions keep their signatures.

@@ -9,51 +9,54 @@
 
 #include <msiquery.h>
 
-#include <vector>
-
 namespace
 {
 // Only the presence of this row matters; the text it returns is never read.
 const wchar_t kSetupVersionQuery[] = L"SELECT `Property` FROM `Property` WHERE `Property`='ZB_SetupVersion'";
 const wchar_t kWantedNamesQuery[] = L"SELECT `Value` FROM `Property` WHERE `Property`='ZB_InstIdProperties'";
 const wchar_t kAllPropertiesQuery[] = L"SELECT `Property`, `Value` FROM `Property`";
-const wchar_t* const kDefaultWantedNames[] = {L"ZB_ZBLID", L"ZB_ZBLID2", L"ZB_HARBENDOX_PHASH"};
+// Stands in for a missing "ZB_InstIdProperties" row, so it is written the way that row's value is:
+// one string, with the names divided by kWantedNamesSeparators.
+const wchar_t kDefaultWantedNames[] = L"ZB_ZBLID;ZB_ZBLID2;ZB_HARBENDOX_PHASH";
 const wchar_t kWantedNamesSeparators[] = L";";
 // Fields of the rows: the wanted-names query has one, the all-properties query two.
 constexpr unsigned kListField = 1;
 constexpr unsigned kNameField = 1;
 constexpr unsigned kValueField = 2;
 
-// The first row of the query, or false when it has none.
-bool FetchFirstRow(const jvtlib::msi::Database& database, const wchar_t* query, jvtlib::msi::Record& row)
+// The view of a query without parameters, executed and ready for its first Fetch.
+jvtlib::msi::View ExecuteQuery(const jvtlib::msi::Database& database, const wchar_t* query)
 {
     jvtlib::msi::View view;
     view.Open(database.GetHandle(), query);
     view.Execute(0);
-    return view.Fetch(row);
+    return view;
+}
+
+// The first row of the query, or false when it has none.
+bool FetchFirstRow(const jvtlib::msi::Database& database, const wchar_t* query, jvtlib::msi::Record& row)
+{
+    return ExecuteQuery(database, query).Fetch(row);
 }
 } // namespace
 
 // The version row decides whether the package takes part at all, the list row only which names are
 // read, so the version row is asked for first. A list that holds no name, such as ";", also gives
-// an empty set, which ReadMsiInstIdProperties answers with kInstIdNotFound.
+// an empty set, which ReadMsiInstIdProperties answers with kInstIdNotFound. The default names are
+// used only when the list row is missing, not when its list holds no name.
 std::set<std::wstring> GetWantedInstIdNames(const jvtlib::msi::Database& database)
 {
     std::set<std::wstring> names;
     jvtlib::msi::Record row;
     if (!FetchFirstRow(database, kSetupVersionQuery, row))
         return names;
-    if (!FetchFirstRow(database, kWantedNamesQuery, row))
-        return std::set<std::wstring>(std::begin(kDefaultWantedNames), std::end(kDefaultWantedNames));
 
-    std::vector<std::wstring> parts;
-    const std::wstring list = row.GetString(kListField);
-    boost::algorithm::split(parts, list, boost::algorithm::is_any_of(kWantedNamesSeparators));
+    const std::wstring list =
+        FetchFirstRow(database, kWantedNamesQuery, row) ? row.GetString(kListField) : kDefaultWantedNames;
+    boost::algorithm::split(names, list, boost::algorithm::is_any_of(kWantedNamesSeparators));
     // Neighbouring or trailing separators give empty parts: "A;;B;" splits into "A", "", "B" and
-    // "", of which only "A" and "B" are kept. The set removes duplicates.
-    for (std::wstring& part : parts)
-        if (!part.empty())
-            names.insert(std::move(part));
+    // "". The set removes duplicates, so one erase drops all the empty parts and leaves "A" and "B".
+    names.erase(std::wstring());
     return names;
 }
 
@@ -71,9 +74,7 @@
         for (const std::wstring& name : wanted)
             properties[name] = CString();
 
-        jvtlib::msi::View view;
-        view.Open(database.GetHandle(), kAllPropertiesQuery);
-        view.Execute(0);
+        jvtlib::msi::View view = ExecuteQuery(database, kAllPropertiesQuery);
         jvtlib::msi::Record row;
         while (view.Fetch(row))
         {
